The geometry operations of KV_MESHFACE are longer and more repetitive than a flat triangle needs. Fetching the corners is spelled out separately in drawing, boxing and evaluation. The evaluator decides again for every coordinate which derivative it is filling, and the iso-line builder assigns its end parameters case by case and has two identical failure exits. Comparing the three reversal bits and choosing the edge to draw after a corner are also written out by hand. Please simplify these parts so that each rule is easy to check, with results, return codes and drawing order unchanged.

The operations concerned are `mface_compare`, `mface_draw`, `mface_get_box`, `mface_eval` and `mface_iso`. None of them gives a wrong result that I can find, so this is purely a matter of structure. A triangle has three corners, three edges and a linear parametrisation, yet the code handles much of that by listing cases. Someone who checks a sign or an index has to read several branches to confirm what is really one rule.

The most literal repetition is the corner fetch. `mface_get_box` and `mface_eval` both contain the same line, which calls `kv_mface_points` with `K[0]`, `K[1]` and `K[2]` and returns -1 on a non-zero result. `mface_draw` makes the same call but compares the result with 0. I want one small helper, `face_corners`, that takes the object and a 3 by 3 array and returns a bool. Each operation still decides for itself what a failure means.

The helper takes the array by reference, as `double (&K)[3][3]`, and not as a plain pointer. A caller then cannot pass an array of the wrong shape, and the row order K0, K1, K2 is stated once. I also considered returning a struct that holds the corners, but the loops index `K` by corner and coordinate already, so a struct would force changes in lines that are fine today.

In `mface_eval` the outer loop runs over the entries of `P` and the inner one over coordinates. The inner loop tests `k` against 0, 1 and 2 each time, with a default of 0.0 for everything above. Swapping the loops removes that chain. For one coordinate I can write down the three values that matter, namely the point, `K[1][i] - K[0][i]` and `K[2][i] - K[0][i]`, and then hand them out to the entries that are not null.

A tempting alternative is a table of corner weights, with -1, 1 and 0 for the u derivative, multiplied into the corners by one common formula. I reject it because it would add a product of zero and an unrelated corner to each derivative. That can turn a negative zero into a positive one, and an infinite coordinate would spread as NaN. Keeping the exact subtractions and the exact point expression means the arithmetic on each coordinate does not change.

An example makes this concrete. Take corners (0, 0, 0), (2, 0, 0) and (0, 4, 0), with u = 0.25, v = 0.5 and n = 2. The count is 3 * 4 / 2 = 6. The present lines give the point (0.5, 2, 0), the derivatives (2, 0, 0) and (0, 4, 0), and zeros in entries 3 to 5. The new lines evaluate the same expressions and give the same six entries. With n = 0 the count is 1, so only the point is written, although both differences are computed.

`mface_iso` has two separate problems. The first is the three-way assignment of `a` and `b`, where each branch packs four assignments into one line with comma operators and `1.0 - t` is repeated throughout. I prefer a table of line ends, with one row per held coordinate and `s` standing for `1.0 - t`. Row 0 holds 1 - u - v, row 1 holds u and row 2 holds v, so `index` selects its own row directly.

The selection must keep the current treatment of unusual indices. Today any `index` other than 1 or 2 falls into the last branch, including negative numbers and values above 2. The table lookup therefore cannot use `index` unchecked: it takes row 1 or 2 for exactly those values and row 0 for everything else. `kv_iso_crv` only passes on 1 and 2 according to its header comment, but the slot itself accepts more, and I see no reason to narrow it here.

The second problem in `mface_iso` is cleanup. Two blocks free the curve and return null, one after the points are filled and one after the box is set. I would carry a single `ok` flag through the steps in their present order: fetch the point arrays, evaluate the two ends, set the end knot, then set the box. A later step runs only if the earlier ones succeeded, so no array is written before `kv_bez_points` has confirmed it.

At the end there is one `kv_bez_free(&bez)` when `ok` is false, followed by `return bez`. This depends on `kv_bez_free` clearing the pointer, which its header states. I will say so in a comment, because otherwise the return after a free looks like a bug. On the example triangle, `index` 2 and t = 0.25 give end parameters (0, 0.25) and (0.75, 0.25), hence the points (0, 1, 0) and (1.5, 1, 0) and an end knot of 0.75, before and after.

`mface_draw` keeps a static table `{2, 0, 1}` for the edge that leaves each corner. The rule behind it is `(k + 2) % 3`, and the mesh header gives the same numbering: K0 starts `edge[2]`, K1 starts `edge[0]` and K2 starts `edge[1]`. Writing the expression at the call with a comment naming all three pairs is shorter, and the present comment trails off after the first pair.

The normal segment in the same function fills six doubles through a loop and then sets the two weights afterwards. Initialising the array in order, the corner with weight 1 and then the tip with weight 1, shows the layout that the callback receives, so the comment no longer has to explain slot numbers. The normals must still be requested only when the corners are available, and the short-circuit in the condition guarantees that. The edges are drawn in either case.

In `mface_compare`, the three tests of `reverse0`, `reverse1` and `reverse2` return 2, 3 and 4. `kv_mface_rev` already maps an index to its bit, so a loop returning `2 + k` says the same thing in the form that the edge comparison below it uses. I keep the two loops separate. Merging them would let a difference in `edge[0]` hide a difference in `reverse1`, and faces differing in both would then report 5 where they report 3 today.

Tests should pin down the places where a slip would be quiet. For evaluation, that means n = 2 with one null entry, checking the other five. For iso-lines, it means both end points and the end knot for indices 1, 2 and 0, plus null at t = 1. For comparison, it means two faces that differ in both `reverse1` and `reverse2`, which must give 3 from the slot. For drawing, a recording callback can confirm that each normal segment arrives with weight 1 in both points. No caller has to change, because the slot functions keep their signatures and the helper stays local to this source file.

@@ -56,6 +56,12 @@
     return static_cast<KV_MESHFACE*>(ob);
 }
 
+// The corners K0, K1 and K2 as the rows of K; false when kv_mface_points cannot give them.
+bool face_corners(KV_OB* ob, double (&K)[3][3])
+{
+    return kv_mface_points(as_f(ob), K[0], K[1], K[2]) == 0;
+}
+
 // The tests run from the record outwards: class record, then edge by edge, then the joins between
 // edges. The joins are tested after the first loop because by then the three edge pointers are
 // known to be set.
@@ -92,9 +98,8 @@
     KV_MESHFACE* a = as_f(oa);
     KV_MESHFACE* b = as_f(ob);
     if (a->label != b->label) return 1;
-    if (a->reverse0 != b->reverse0) return 2;
-    if (a->reverse1 != b->reverse1) return 3;
-    if (a->reverse2 != b->reverse2) return 4;
+    for (int k = 0; k < 3; ++k)
+        if (kv_mface_rev(a, k) != kv_mface_rev(b, k)) return 2 + k;
     for (int k = 0; k < 3; ++k)
         if (kv_compare(a->edge[k], b->edge[k]) != 0) return 5 + k;
     return 0;
@@ -208,23 +213,17 @@
 {
     KV_MESHFACE* f = as_f(ob);
     double K[3][3], N[3][3];
-    const bool corners = kv_mface_points(f, K[0], K[1], K[2]) == 0;
-    const bool normals = corners && kv_get_meshface_normal(f, N[0], N[1], N[2]) == 0;
-    // Corner k is followed by the edge that leaves it: K0 by edge[2] ...
-    static const int leaving[3] = {2, 0, 1};
+    const bool normals =
+        face_corners(ob, K) && kv_get_meshface_normal(f, N[0], N[1], N[2]) == 0;
     for (int k = 0; k < 3; ++k) {
         if (normals) {
-            // Two points of four doubles, the corner in 0 to 2 and the tip of the normal in 4 to
-            // 6, with weight 1 in slots 3 and 7.
-            double pts[8];
-            for (int i = 0; i < 3; ++i) {
-                pts[i] = K[k][i];
-                pts[4 + i] = K[k][i] + N[k][i];
-            }
-            pts[3] = pts[7] = 1.0;
+            // The corner and the tip of its normal, each with weight 1.
+            double pts[8] = {K[k][0], K[k][1], K[k][2], 1.0,
+                             K[k][0] + N[k][0], K[k][1] + N[k][1], K[k][2] + N[k][2], 1.0};
             kv_call_bezier_cb(2, pts);
         }
-        kv_draw(f->edge[leaving[k]]);
+        // The edge leaving corner k: edge[2] for K0, edge[0] for K1, edge[1] for K2.
+        kv_draw(f->edge[(k + 2) % 3]);
     }
     return 0;
 }
@@ -244,7 +243,7 @@
 int mface_get_box(KV_OB* ob, double* min, double* max)
 {
     double K[3][3];
-    if (kv_mface_points(as_f(ob), K[0], K[1], K[2]) != 0) return -1;
+    if (!face_corners(ob, K)) return -1;
     for (int i = 0; i < 3; ++i) {
         if (min) min[i] = std::fmin(K[0][i], std::fmin(K[1][i], K[2][i]));
         if (max) max[i] = std::fmax(K[0][i], std::fmax(K[1][i], K[2][i]));
@@ -301,22 +300,16 @@
 int mface_eval(double u, double v, KV_OB* ob, int, int n, double** P)
 {
     double K[3][3];
-    if (kv_mface_points(as_f(ob), K[0], K[1], K[2]) != 0) return -1;
+    if (!face_corners(ob, K)) return -1;
     // Derivatives up to total order n form a triangular list: n = 1 gives 2 * 3 / 2 = 3 entries, n
     // = 2 gives 6. Entries that are null are skipped.
     const int count = (n + 1) * (n + 2) / 2;
-    for (int k = 0; k < count; ++k) {
-        if (!P[k]) continue;
-        for (int i = 0; i < 3; ++i) {
-            double x = 0.0;
-            if (k == 0)
-                x = (1.0 - u - v) * K[0][i] + u * K[1][i] + v * K[2][i];
-            else if (k == 1)
-                x = K[1][i] - K[0][i];
-            else if (k == 2)
-                x = K[2][i] - K[0][i];
-            P[k][i] = x;
-        }
+    for (int i = 0; i < 3; ++i) {
+        // Coordinate i of the point, the u derivative and the v derivative.
+        const double x[3] = {(1.0 - u - v) * K[0][i] + u * K[1][i] + v * K[2][i],
+                             K[1][i] - K[0][i], K[2][i] - K[0][i]};
+        for (int k = 0; k < count; ++k)
+            if (P[k]) P[k][i] = k < 3 ? x[k] : 0.0;
     }
     return 0;
 }
@@ -344,31 +337,27 @@
     // At t = 1 the line would shrink to a corner and its parameter range to nothing. Writing the
     // test in the negated form also turns away a NaN.
     if (!(t >= 0.0 && t < 1.0)) return nullptr;
-    double a[2], b[2];
-    // Index 1 holds u at t, index 2 holds v at t, and other values hold 1 - u - v at t. With index
-    // 2 and t = 0.25 the line runs from (0, 0.25) to (0.75, 0.25).
-    if (index == 1) {
-        a[0] = t, a[1] = 0.0, b[0] = t, b[1] = 1.0 - t;
-    } else if (index == 2) {
-        a[0] = 0.0, a[1] = t, b[0] = 1.0 - t, b[1] = t;
-    } else {
-        a[0] = 1.0 - t, a[1] = 0.0, b[0] = 0.0, b[1] = 1.0 - t;
-    }
+    const double s = 1.0 - t;
+    // The (u, v) ends of the line. Index 1 holds u at t, index 2 holds v at t, and other values
+    // hold 1 - u - v at t. With index 2 and t = 0.25 the line runs from (0, 0.25) to (0.75, 0.25).
+    const double lines[3][2][2] = {
+        {{s, 0.0}, {0.0, s}},
+        {{t, 0.0}, {t, s}},
+        {{0.0, t}, {s, t}},
+    };
+    const double (&end)[2][2] = lines[index == 1 || index == 2 ? index : 0];
     KV_SPLINE* bez = kv_bez_new(1, 0, KV_BS_LINE, 3);
     if (!bez) return nullptr;
     double* pts[2];
-    if (!kv_bez_points(bez, pts) || kv_eval2_0(a[0], a[1], ob, pts[0]) != 0 ||
-        kv_eval2_0(b[0], b[1], ob, pts[1]) != 0) {
-        kv_bez_free(&bez);
-        return nullptr;
-    }
-    *bez->noden->t = 1.0 - t;
-    // Once the curve exists, a failure must free it before returning null, as no caller would hold
-    // it.
-    if (kv_bs_set_box(bez) != 0) {
-        kv_bez_free(&bez);
-        return nullptr;
-    }
+    bool ok = kv_bez_points(bez, pts);
+    for (int k = 0; k < 2 && ok; ++k) ok = kv_eval2_0(end[k][0], end[k][1], ob, pts[k]) == 0;
+    if (ok) {
+        *bez->noden->t = s;
+        ok = kv_bs_set_box(bez) == 0;
+    }
+    // No caller would hold an unfinished curve, so it is freed here. kv_bez_free clears bez, which
+    // makes the result null.
+    if (!ok) kv_bez_free(&bez);
     return bez;
 }
 
